KitButton paints its symbol and text as if every interface ran left to right. In a widget whose layout direction is right to left, the symbol still sits on the left of the text, and a left-aligned button still hugs the left side. A button that holds widgets in its content layout, by contrast, already runs from the right, so the two kinds disagree within one window. The painted symbol and text should follow the widget's layout direction, and left and right alignments should swap unless marked absolute. Padding keeps its sides, symbol artwork is not flipped, and left-to-right buttons look as they do now.

The painted part of the button knows only one direction. In draw, x starts at content.left(), or at a centred or right-aligned position, the symbol is painted at x, x then moves on by symbol.width() + gap, and the text starts there. Nothing in that sequence asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

That is more noticeable because the other way of filling the button does follow the direction. contentLayout creates a QBoxLayout with QBoxLayout::LeftToRight, and Qt reverses such a layout when its parent widget is right to left. A row built from widgets therefore starts at the right, while a button with a painted symbol and text beside it starts at the left. The need is for the painted block to do what the box layout already does.

Two things have to change horizontally. The first is the order inside the block: the symbol belongs at its right end, with the text to the left. The second is the side the block takes. Qt's convention is that AlignLeft and AlignRight swap under a right-to-left direction unless AlignAbsolute is set, and QStyle::visualAlignment implements exactly that rule. I use it rather than swapping flags by hand, because it also treats an alignment without any horizontal flag as left, which matches the present default of content.left().

I considered flipping the painter with a negative horizontal scale, which would mirror everything at once. It would also mirror the letters and the symbol's artwork, so it is no use here. Another option is to sprinkle a direction test over the three places that use x, but then the meaning of x changes halfway through draw and each place has to be read together with the others. I prefer to gather the horizontal arithmetic in one small file-local function, placeBlock, which returns where the symbol starts, where the text's box starts and ends, and which side the text keeps to. The vertical arithmetic does not depend on direction, so it stays in draw.

Take a button 200 wide with padding 8 on each side, a symbol 16 wide, a gap of 6 and text 40 wide. The content runs from 8 to 192 and blockWidth is 62. With a left alignment, the present code paints the symbol at 8 and starts the text at 30, whatever the layout direction is. With the new code a right-to-left button has its block from 130 to 192, so the symbol starts at 176 and the text ends at 170, which is the mirror image.

The centred case shows that the order matters even when the side does not. With the same measures the block runs from 69 to 131 in both directions. Today the symbol is at 69 and the text starts at 91. Under a right-to-left direction the symbol moves to 115 and the text ends at 109, so it covers 69 to 109. Left to right, placeBlock still gives 69 for the symbol and 91 for the text, with the box running to rect.right() as before.

The text's box needs its own care. At present it runs from x to the button's right edge rather than the content's, so that the right padding does not clip the text. The mirrored box has to do the same on the other side, so it starts at rect.left() and ends where the gap before the symbol begins. Text that is too long is then cut at the button's left edge, which is the trailing end in a right-to-left interface.

The alignment flag passed to drawText is a trap. QPainter applies the same left and right swap to its flags, depending on the direction it works with, so a plain AlignRight could come out on the left again. For the mirrored box I therefore combine AlignRight with AlignAbsolute, which pins the text beside the symbol. The left-to-right path keeps the plain AlignLeft it has now, because I do not want to alter how any existing button places its text.

A button without a symbol must not leave room for one. The present code moves x only inside the hasSymbol branch, so I pass the symbol's width plus the gap only when hasSymbol is true, and 0.0 otherwise. The text then begins exactly at the block's leading end in either direction. The symbolLeft value means nothing in that case, but it is read only inside the hasSymbol branch, so that is harmless.

I leave the padding on its own sides. It is a QMargins with a left and a right, and contentLayout hands it to setContentsMargins, which Qt does not mirror, so swapping it only for the painted block would bring back a disagreement between the two kinds of button. I also do not flip the artwork. Whether an arrow should point the other way depends on what that symbol means, and the drawing code has only an image. A comment in contentLayout records how the direction and the padding behave there.

Nothing more is needed when the direction changes at run time, since QWidget repaints itself on a layout direction change and draw asks for layoutDirection() on each paint. The block is also equally wide in both directions, because blockWidth is the same sum of symbol, gap and text. The size hints should therefore need no change.

A test can render a button through draw into a QImage, once for each direction. For a wide, left-aligned button with text only, the painted pixels should lie in the left half left to right and in the right half right to left. With a known symbol and a centred block, the symbol's pixels should be to the right of the text after setLayoutDirection(Qt::RightToLeft). A third case should add Qt::AlignAbsolute to a left alignment and check that the block stays on the left, while the symbol still changes ends.

@@ -1,6 +1,7 @@
 /*
  * A button that paints itself from a KitButtonStyle: a background shape, then a symbol and text
- * laid out as one aligned block, an underline for a checked tab, and the focus ring. contentLayout
+ * laid out as one aligned block (mirrored under a right-to-left layout direction), an underline
+ * for a checked tab, and the focus ring. contentLayout
  * swaps the drawn content for a mouse-transparent child with a box layout. Once that child exists,
  * the size hints and height-for-width come from its layout, and resizeEvent keeps it covering the
  * button. Checked, pressed and disabled states pick the fill, font and text colour from the
@@ -16,9 +17,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace lumra {
+
+namespace {
+
+// Where a button's symbol and text are drawn across its width, and which side of its box the text
+// keeps to.
+struct BlockPlacement {
+    double symbolLeft;
+    double textLeft;
+    double textRight;
+    Qt::Alignment textAlignment;
+};
+
+// Places a block of blockWidth inside content, the symbol at its leading end. symbolAdvance is the
+// symbol's width and the gap after it, or 0 without a symbol. Under a right-to-left direction the
+// leading end is the right one, and a left or right alignment means the other side unless it
+// carries Qt::AlignAbsolute.
+BlockPlacement placeBlock(const QRectF& rect, const QRectF& content, double blockWidth,
+                          double symbolWidth, double symbolAdvance, Qt::Alignment alignment,
+                          Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    double left = content.left();
+    if (visual & Qt::AlignHCenter)
+        left = content.left() + (content.width() - blockWidth) / 2.0;
+    else if (visual & Qt::AlignRight)
+        left = content.right() - blockWidth;
+    // The text's box runs to the button's trailing edge rather than the content's, so the padding
+    // there does not clip it.
+    if (direction == Qt::RightToLeft) {
+        const double right = left + blockWidth;
+        // Absolute, because drawText may swap left and right itself.
+        return {right - symbolWidth, rect.left(), right - symbolAdvance,
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {left, left + symbolAdvance, rect.right(), Qt::AlignLeft};
+}
+
+} // namespace
 
 KitButton::KitButton(KitButtonStyle style, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_style(std::move(style)) {
@@ -56,6 +95,8 @@
         m_content = new QWidget(this);
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_content->setGeometry(rect());
+        // Qt runs this layout from the right under a right-to-left layout direction, as draw does
+        // with the symbol and text. The padding keeps its left and right sides in both.
         auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, m_content);
         layout->setContentsMargins(m_style.padding);
         layout->setSpacing(m_style.spacing);
@@ -160,11 +201,10 @@
     const double blockWidth = symbol.width() + gap + textWidth;
     const double blockHeight =
         std::max(symbol.height(), text().isEmpty() ? 0.0 : QFontMetricsF(font).height());
-    double x = content.left();
-    if (m_style.alignment & Qt::AlignHCenter)
-        x = content.left() + (content.width() - blockWidth) / 2.0;
-    else if (m_style.alignment & Qt::AlignRight)
-        x = content.right() - blockWidth;
+    const double symbolAdvance = hasSymbol ? symbol.width() + gap : 0.0;
+    const BlockPlacement placement =
+        placeBlock(rect, content, blockWidth, symbol.width(), symbolAdvance, m_style.alignment,
+                   layoutDirection());
     // The block is centred vertically unless the style asks for the top.
     double top = content.top() + (content.height() - blockHeight) / 2.0;
     if (m_style.alignment & Qt::AlignTop)
@@ -172,17 +212,17 @@
     if (hasSymbol) {
         const QImage image = symbolImage(m_style.symbolName, symbol, color, devicePixelRatioF());
         if (!image.isNull())
-            painter.drawImage(
-                QRectF(QPointF(x, top + (blockHeight - symbol.height()) / 2.0), symbol), image);
-        x += symbol.width() + gap;
+            painter.drawImage(QRectF(QPointF(placement.symbolLeft,
+                                             top + (blockHeight - symbol.height()) / 2.0),
+                                     symbol),
+                              image);
     }
     if (!text().isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The text's box runs to the button's right edge rather than the content's, so right
-        // padding does not clip it.
-        painter.drawText(QRectF(x, top, rect.right() - x, blockHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(placement.textLeft, top, placement.textRight - placement.textLeft,
+                                blockHeight),
+                         placement.textAlignment | Qt::AlignVCenter, text());
     }
     if (isChecked() && m_style.underlinesWhenChecked)
         painter.fillRect(QRectF(rect.left(), rect.bottom() - 2, rect.width(), 2), color);
